The order of an image's fields is spelled out twice, once in read_image and once in write_image, and only a comment asks that the two be kept in step. Anyone who adds or moves a field has to repeat the change by hand, and a slip gives images that the program writes but cannot read back.

State the field order in one place that both reading and writing follow. Callers should notice no difference: the same bytes are written, the same values are read, and a cut image gives the same partial contents, stopping field and problem text.

The image format is a plain sequence: counts, a window name, more counts, three constant tables, then literal text, literal descriptors, the DATA pointer and the code. Today read_image walks this sequence with a Reader, and write_image walks it again with put_count and insert calls. The comment at the top admits the weakness, because it says that a change of order in one must be made in the other.

Nothing enforces that rule. All the count records are uint32_t, so if someone swaps two of them in write_image, the program still compiles and still writes a file of the right length. The mistake shows only when the values are read back into the wrong members. The assembler writes images, and the loader and the disassembler read them, so such a slip would surface in a different program from the one that caused it.

The cause is that each function mixes two things: which field comes next, and what is done with it. The first is identical in both directions. The second differs, but only in a few kinds of operation. If I separate them, the order can live in one function, and the differences can live in two small classes that offer the same calls.

I therefore want one function, walk_image, that names the fields in order and hands each one to whatever object it is given. Reader already has count and take, so it needs little more. A new Writer gets the same set of calls and appends to the output vector. After that, read_image only has to lead a Reader through the walk inside its try block, and write_image leads a Writer through it.

I make walk_image a template rather than give Reader and Writer a common base with virtual functions. The reason is constness: read_image fills an Image, while write_image receives a const Image. A single non-template function would have to take a mutable Image, and the writer would then need a const_cast or a copy of the whole image. With the image type as a template parameter, it is deduced as Image in one case and const Image in the other, and the compiler still stops a Writer from changing anything.

A table of field descriptions would be another way, but it suits this format badly. The size of the literal text depends on a record read just before it, and the constant groups alternate a count with a table. Such a table would need member pointers of several types and some way to refer back to a count. Ordinary code that calls count and then area says the same thing more directly.

The kinds of operation need care, because reading and writing do not treat lengths alike. The window name is always 30 bytes: the reader takes 30, and the writer pads with zero bytes or cuts to 30. The literal text, the descriptors and the code are different. The reader takes as many bytes as the low 16 bits of the record say, while the writer puts out the whole container, whatever the record says. If Writer::take served both, it would start to pad or cut areas whose record disagrees with their contents, and that would change the bytes. So take stays for the fixed text, and a separate area call takes the record itself.

An example shows why this matters. With littextcount at 5 and littext holding three characters, write_image today emits the count 5 followed by three bytes. Through Writer::area it emits exactly the same, because the record is ignored there. In the other direction, Reader::area applies low16, so a record of 0x00010003 still asks for 3 bytes, and the full value stays in the Image for writing.

The constant tables are the largest piece of reading logic. The loop with its inner try block moves into Reader::table, which receives the record, the width, the type name and the vector. Its behaviour has to survive exactly. Take an integer constant record of 3, with only 25 bytes left after it. The width is 10, so constants 0 and 1 are complete, and constant 2 gets 5 bytes. Today that last entry is padded with blanks to 10 characters and the exception goes on, with "integer constant 2" as the name of the interrupted item. Under the new code the same steps run in the same order. With 20 bytes left instead, the third entry is empty and is removed, so two remain.

The stopping field also has to stay right. At present read_image assigns r.field before each group. In the shared walk this becomes a call to begin, which a Reader uses to record the field and a Writer ignores. The call comes before the first read of each group, as the assignment does now, so an image that ends exactly after the window name still reports Field::Common. The catch block in read_image goes on taking the field from the Reader.

On the writing side, a default Image makes a good check. It has 22 count records and the 30-byte window name, and its tables and areas are empty, so write_image gives 22 times 4 plus 30, which is 118 bytes. The walk visits the same 22 records, so the length and the positions stay as they are. A window of "ABC" is still followed by 27 zero bytes. The Writer only inserts at the end of the vector, so output that a caller has already collected in front is kept.

The names passed to count, take, area and table are needed only for messages. The Writer takes them as unnamed parameters, so the cost is a few pointers per call. The text for a single constant, with its number, is built inside Reader::table, so writing builds no strings for it. I keep put_count as it is and let Writer::count call it, since the big-endian layout is not in question here.

Two comments have to follow the change. The one at the top must no longer tell the maintainer to keep two sequences in step, and should point to walk_image instead. The one on the Reader's field must no longer say that read_image sets it. The notes about padding, full-width constants and low 16 bits move along with the code they explain.

A test should pin down what this change must preserve. One case gives every member a distinct value, writes the image, reads it back and compares all members, together with complete and end. A second case compares the written bytes with a fixed expected sequence, because a round trip alone cannot notice a field order that is wrong in both directions, and that is the one mistake a shared walk makes easier to miss. A third cuts an image at each length and checks the field and the problem text, including a cut in the middle of a constant. The public signatures stay the same, so the loader and the tools need no change.

@@ -1,9 +1,9 @@
 /*
  * Converts a program image between bytes and the Image struct, as a fixed sequence of 4-byte
- * counts, texts and tables. read_image leads a bounded Reader through the fields; when bytes run
- * out, the Reader stores what is there and throws Cut, and the result names the field and the
- * reason. write_image puts out the same sequence, so a change of order in one must be made in the
- * other. read_file stands apart and just loads a file into memory.
+ * counts, texts and tables. walk_image alone states that sequence: read_image leads a bounded
+ * Reader through it, and write_image a Writer. When bytes run out, the Reader stores what is there
+ * and throws Cut, and the result names the field and the reason. read_file stands apart and just
+ * loads a file into memory.
  */
 #include "code/image.h"
 
@@ -25,8 +25,9 @@
  public:
   Reader(const uint8_t* b, size_t n, size_t at) : b_(b), n_(n), pos_(at) {}
   size_t pos() const { return pos_; }
-  // Set by read_image before each group of reads, so after a Cut it still names the group that was
+  // Called before each group of reads, so after a Cut the field still names the group that was
   // being read.
+  void begin(Field f) { field = f; }
   Field field = Field::Header;
   std::string problem;
 
@@ -45,6 +46,11 @@
     pos_ += k;
     if (k < n) cut(k, n, what);
   }
+  // The bytes that a count record announces in its low 16 bits.
+  template <class Bytes>
+  void area(uint32_t record, const char* what, Bytes* out) {
+    take(low16(record), what, out);
+  }
   // A count record; one cut short reads as if zeros followed what is there.
   void count(const char* what, uint32_t* v) {
     size_t k = 4 < n_ - pos_ ? 4 : n_ - pos_;
@@ -55,6 +61,25 @@
     if (k < 4) cut(k, 4, what);
   }
 
+  // The texts of a constant table. Only the low 16 bits of its record count, so at most 65535
+  // entries are reserved: a record of 0x00010003 means 3 constants.
+  void table(uint32_t record, size_t width, const char* type, std::vector<std::string>* texts) {
+    texts->reserve(low16(record));
+    for (uint32_t k = 0; k < low16(record); ++k) {
+      texts->emplace_back();
+      std::string what = std::string(type) + " constant " + std::to_string(k);
+      try {
+        take(width, what.c_str(), &texts->back());
+      } catch (const Cut&) {
+        // Entries must have their full width: one with no bytes is removed, a partial one is
+        // padded with blanks. The rethrow lets read_image record where reading stopped.
+        if (texts->back().empty()) texts->pop_back();
+        else texts->back().resize(width, ' ');
+        throw;
+      }
+    }
+  }
+
  private:
   // Callers advance pos_ first, so the offset in the message is the end of the data, not the start
   // of the field.
@@ -72,6 +97,76 @@
   out->push_back(uint8_t(v >> 16));
   out->push_back(uint8_t(v >> 8));
   out->push_back(uint8_t(v));
+}
+
+// Offers the calls of Reader that walk_image needs, but appends to a vector. Field and item names
+// serve only the Reader's messages and are ignored here.
+class Writer {
+ public:
+  explicit Writer(std::vector<uint8_t>* out) : out_(out) {}
+  void begin(Field) {}
+  void count(const char*, const uint32_t* v) { put_count(out_, *v); }
+  // Padded or cut to n bytes, since the reader expects the next count right behind them.
+  void take(size_t n, const char*, const std::string* text) {
+    std::string s = *text;
+    s.resize(n, '\0');
+    out_->insert(out_->end(), s.begin(), s.end());
+  }
+  // All the bytes that are there, whatever the count record says.
+  template <class Bytes>
+  void area(uint32_t, const char*, const Bytes* bytes) {
+    out_->insert(out_->end(), bytes->begin(), bytes->end());
+  }
+  // Written without padding, so each text must already have its kConstWidth.
+  void table(uint32_t, size_t, const char*, const std::vector<std::string>* texts) {
+    for (const std::string& s : *texts) out_->insert(out_->end(), s.begin(), s.end());
+  }
+
+ private:
+  std::vector<uint8_t>* out_;
+};
+
+// The order of the fields, for both directions. Io is Reader with Im = Image, or Writer with
+// Im = const Image.
+template <class Io, class Im>
+void walk_image(Io& io, Im& im) {
+  io.begin(Field::Header);
+  io.count("the header record", &im.header);
+  io.begin(Field::Screen);
+  const char* sn[4] = {"the left column", "the top row", "the right column", "the bottom row"};
+  for (int i = 0; i < 4; ++i) io.count(sn[i], &im.screen[i]);
+  io.begin(Field::Window);
+  io.take(30, "the window name", &im.window);
+  io.begin(Field::Common);
+  const char* cn[5] = {"the COMMON int bound", "the COMMON long bound", "the COMMON real bound",
+                       "the COMMON array bound", "the COMMON string bound"};
+  for (int i = 0; i < 5; ++i) io.count(cn[i], &im.common[i]);
+  io.begin(Field::Vars);
+  io.count("the integer variable count", &im.vars[0]);
+  io.count("the long variable count", &im.vars[1]);
+  io.count("the real variable count", &im.vars[2]);
+  io.count("the reserved count", &im.vars[3]);
+  io.begin(Field::Strings);
+  io.count("the string variable count", &im.strings);
+  io.begin(Field::Constants);
+  const char* cc[3] = {"the integer constant count", "the long constant count", "the real constant count"};
+  const char* tn[3] = {"integer", "long", "real"};
+  for (int t = 0; t < 3; ++t) {
+    io.count(cc[t], &im.constcount[t]);
+    io.table(im.constcount[t], kConstWidth[t], tn[t], &im.constants[t]);
+  }
+  io.begin(Field::LitText);
+  io.count("the literal text size", &im.littextcount);
+  io.area(im.littextcount, "the literal text", &im.littext);
+  io.begin(Field::LitDesc);
+  // The count is in bytes, not in descriptors.
+  io.count("the literal descriptor size", &im.litdesccount);
+  io.area(im.litdesccount, "the literal descriptors", &im.litdesc);
+  io.begin(Field::DataPointer);
+  io.count("the DATA pointer", &im.datapointer);
+  io.begin(Field::Code);
+  io.count("the code size", &im.codesize);
+  io.area(im.codesize, "the code", &im.code);
 }
 
 }  // namespace
@@ -87,59 +182,7 @@
   // present.
   Reader r(bytes, size, at < size ? at : size);
   try {
-    r.field = Field::Header;
-    r.count("the header record", &im->header);
-    r.field = Field::Screen;
-    const char* sn[4] = {"the left column", "the top row", "the right column", "the bottom row"};
-    for (int i = 0; i < 4; ++i) r.count(sn[i], &im->screen[i]);
-    r.field = Field::Window;
-    r.take(30, "the window name", &im->window);
-    r.field = Field::Common;
-    const char* cn[5] = {"the COMMON int bound", "the COMMON long bound", "the COMMON real bound",
-                         "the COMMON array bound", "the COMMON string bound"};
-    for (int i = 0; i < 5; ++i) r.count(cn[i], &im->common[i]);
-    r.field = Field::Vars;
-    r.count("the integer variable count", &im->vars[0]);
-    r.count("the long variable count", &im->vars[1]);
-    r.count("the real variable count", &im->vars[2]);
-    r.count("the reserved count", &im->vars[3]);
-    r.field = Field::Strings;
-    r.count("the string variable count", &im->strings);
-    r.field = Field::Constants;
-    const char* cc[3] = {"the integer constant count", "the long constant count", "the real constant count"};
-    const char* tn[3] = {"integer", "long", "real"};
-    for (int t = 0; t < 3; ++t) {
-      r.count(cc[t], &im->constcount[t]);
-      std::vector<std::string>& table = im->constants[t];
-      // Only the low 16 bits count, so at most 65535 entries are reserved. A record of 0x00010003
-      // means 3 constants, while constcount keeps the full value for writing.
-      table.reserve(low16(im->constcount[t]));
-      for (uint32_t k = 0; k < low16(im->constcount[t]); ++k) {
-        table.emplace_back();
-        std::string what = std::string(tn[t]) + " constant " + std::to_string(k);
-        try {
-          r.take(kConstWidth[t], what.c_str(), &table.back());
-        } catch (const Cut&) {
-          // Entries must have their full width: one with no bytes is removed, a partial one is
-          // padded with blanks. The rethrow lets the outer handler record where reading stopped.
-          if (table.back().empty()) table.pop_back();
-          else table.back().resize(kConstWidth[t], ' ');
-          throw;
-        }
-      }
-    }
-    r.field = Field::LitText;
-    r.count("the literal text size", &im->littextcount);
-    r.take(low16(im->littextcount), "the literal text", &im->littext);
-    r.field = Field::LitDesc;
-    r.count("the literal descriptor size", &im->litdesccount);
-    // The count is in bytes, not in descriptors.
-    r.take(low16(im->litdesccount), "the literal descriptors", &im->litdesc);
-    r.field = Field::DataPointer;
-    r.count("the DATA pointer", &im->datapointer);
-    r.field = Field::Code;
-    r.count("the code size", &im->codesize);
-    r.take(low16(im->codesize), "the code", &im->code);
+    walk_image(r, *im);
     res.complete = true;
   } catch (const Cut&) {
     res.stopped = r.field;
@@ -152,27 +195,8 @@
 // Appends to out without clearing it. Counts are written as stored, not derived from the tables,
 // so whoever changes a table must update its count too.
 void write_image(const Image& im, std::vector<uint8_t>* out) {
-  put_count(out, im.header);
-  for (uint32_t v : im.screen) put_count(out, v);
-  std::string w = im.window;
-  // Padded or cut to 30 bytes, since the reader expects the next count right behind them.
-  w.resize(30, '\0');
-  out->insert(out->end(), w.begin(), w.end());
-  for (uint32_t v : im.common) put_count(out, v);
-  for (uint32_t v : im.vars) put_count(out, v);
-  put_count(out, im.strings);
-  for (int t = 0; t < 3; ++t) {
-    put_count(out, im.constcount[t]);
-    // Written without padding, so each text must already have its kConstWidth.
-    for (const std::string& s : im.constants[t]) out->insert(out->end(), s.begin(), s.end());
-  }
-  put_count(out, im.littextcount);
-  out->insert(out->end(), im.littext.begin(), im.littext.end());
-  put_count(out, im.litdesccount);
-  out->insert(out->end(), im.litdesc.begin(), im.litdesc.end());
-  put_count(out, im.datapointer);
-  put_count(out, im.codesize);
-  out->insert(out->end(), im.code.begin(), im.code.end());
+  Writer w(out);
+  walk_image(w, im);
 }
 
 bool read_file(const char* path, std::vector<uint8_t>* bytes, std::string* why, size_t limit) {
